Once a payment is stored, an error while the account is being recalculated ends the "Operare" operation on the spot. The action log then never gets its entry for a payment that exists, and the clerk is not told that the payment was stored. An error from the recalculation should produce a warning saying that the payment is stored but the account could not be recalculated, and the log entry should still be written. The refusals and the existing log failure warning must keep their wording, but the code should stop spelling out each of these messages separately.

The important boundary in `OperButClick` is the moment `StorePayment` returns without a refusal. Before it, any problem means no payment exists, and stopping is right. After it, the payment is in the tables, and the steps that remain only report on it: the receipt printout, `account_.CalcOm()` and the action log entry. The comment above the printout says as much: the document is stored whatever happens to its printout, and the account and the log must show it.

The present code keeps that promise for two of the three steps. The printout runs inside `s_.messages().guard`, which reports an error and ends only that action. The log write has its own `try` block, which turns an `Error` into a warning. The recalculation between them has no protection. If `CalcOm()` throws, the exception leaves `OperButClick` and the log block below is never reached. The existing comment explains the order by a failing log write, but nothing covers the opposite case, in which the recalculation fails first.

Take a receipt stored with number 125, where `CalcOm()` then throws an `Error` with the text "Tabela este blocata". Today the exception goes to whoever runs the button's action, where it probably ends in the general error report with just that text. No log entry is made for number 125, and the clerk has no hint that the money was recorded. With the new code the clerk sees "Plata s-a memorat, dar contul nu s-a putut recalcula: Tabela este blocata" as a warning with an OK button. After that, `LogAction` runs with the text `PaymentLogText` gives for 125.

The second case has to come out exactly as before. Suppose the recalculation succeeds and the log write throws an `Error` with the text "disc plin". Today the warning reads "Plata s-a memorat, dar nu s-a putut scrie in jurnal: disc plin", under the title "Operare". The new helper builds the message from the common opening, the phrase naming what failed, a colon and the error's text, so the result is the same string with the same kind and button. I apply `arg` only to the fixed part and append `e.text()` afterwards, so a percent sign in an error text can never be taken for a placeholder.

I could wrap `CalcOm()` in `guard`, as the printout is. That would let the log entry through, but the clerk would get only the general report, which does not say that the payment stands. That matters more here than for a printout, because after a failed recalculation the screen may still show the old balance and the typed amounts, which looks just like a payment that did not go through. The log block already has the right wording for this situation, so I extend that shape to both steps in one helper, `RunAfterStoring`, rather than writing a second `try` block beside the first.

Moving the log write ahead of the recalculation would also save the log entry. I reject it because the clerk would then wait for the log before seeing the new balance, and an error from `CalcOm()` would still escape without a word about the stored payment. The present order is deliberate and stays. The printout also stays under `guard`: its error already cannot stop the later steps, and its report is not part of this problem.

The log step now has to work after a recalculation that stopped halfway, which never happened before. `role` is a reference obtained from the account window, and `CalcOm()` works on that same window. It probably touches only the grids, but I do not want the log entry to depend on that. I therefore copy the role's number before recalculating and pass the copy to `LogAction`. `stored` and `document` are locals of `OperButClick`, so the recalculation cannot affect them.

The three refusals are the counterpart of these warnings. The allocation's refusal, the empty document and the refusal from `StorePayment` each repeat the same `ShowErrors` call with the same title, kind and button, and only the text differs. I give them a small helper of their own, `ShowRefusal`. The function then has one form for "nothing was stored" and another for "stored, but". The texts, the early returns and the recalculation after `kPaymentSituationChanged` do not change. In that last case nothing has been stored, so an error from `CalcOm()` may still leave the function.

The helper catches `Error` only, as the log block does now. Any other exception from the recalculation still propagates and skips the log entry. Catching more would hide programming faults behind a mild warning, so I keep that limit. The description at the top of the file also needs a new ending: it says that a failure does not undo the payment, and it should now add that the following steps still run.

A test should make the recalculation fail after a successful store, then check three things: the warning has the new text, the action log holds the entry with the stored number, and no exception leaves `OperButClick`. A second test should make both the recalculation and the log fail and expect two warnings, the recalculation's first. The log failure alone should still give its present text, character for character, because that string is now assembled from two pieces.

@@ -4,8 +4,8 @@
  * and reads the cashier's receipt numbering. It fills the lines with their accounts, series and
  * number, then lets the reused TChitantaF dialog confirm them; the dialog may change the lines in
  * place. Only a confirmed document is stored. After that come the optional receipt printout, the
- * recalculation of the account and the action log entry, and a failure in any of these does not
- * undo the stored payment.
+ * recalculation of the account and the action log entry. A failure in one of these is shown to the
+ * clerk; it neither undoes the stored payment nor keeps the following steps from running.
  */
 #include "cash/ui/payment_operation.h"
 
@@ -28,6 +28,24 @@
 
 const QString kTitle = QStringLiteral("Operare");
 
+/// Tells the clerk why the typed amounts did not become a payment: nothing was stored.
+void ShowRefusal(Services& services, const QString& refusal) {
+    services.messages().ShowErrors(kTitle, refusal, MessageKind::Error, MessageButton::Ok);
+}
+
+/// Runs one step that follows a stored payment. The payment stands whatever the step does, so
+/// an error ends only the step: the clerk gets a warning that the payment is stored, with
+/// `failure` naming what could not be done, and the caller goes on to the next step.
+void RunAfterStoring(Services& services, const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        // The error's text is appended after arg(), so a '%' in it is never a placeholder.
+        const QString text = QStringLiteral("Plata s-a memorat, dar %1: ").arg(failure) + e.text();
+        services.messages().ShowErrors(kTitle, text, MessageKind::Warning, MessageButton::Ok);
+    }
+}
+
 } // namespace
 
 PaymentOperation::PaymentOperation(Services& services, TGospodarieF& account)
@@ -45,7 +63,7 @@
     if (!role.found) return;
     PaymentAllocation allocation = AllocatePayment(account_.grids(), account_.DataCalc->date(), role.noPenalty);
     if (!allocation.refusal.isEmpty()) {
-        s_.messages().ShowErrors(kTitle, allocation.refusal, MessageKind::Error, MessageButton::Ok);
+        ShowRefusal(s_, allocation.refusal);
         return;
     }
     // The numbering is read before the lines are filled, because FillDocumentLines stamps each
@@ -55,7 +73,7 @@
                       numbering.next);
     // Emptiness is checked after the fill, on the lines that would actually be stored.
     if (allocation.lines.empty()) {
-        s_.messages().ShowErrors(kTitle, kNothingToStore, MessageKind::Error, MessageButton::Ok);
+        ShowRefusal(s_, kNothingToStore);
         return;
     }
     // The dialog gets the same calculation date the allocation used, and the allocation's total
@@ -72,7 +90,7 @@
     const StoredPayment stored = StorePayment(s_.database(), s_.folders.data, counters, role, account_.grids(),
                                               allocation, *document, {s_.user, s_.userCard});
     if (!stored.refusal.isEmpty()) {
-        s_.messages().ShowErrors(kTitle, stored.refusal, MessageKind::Error, MessageButton::Ok);
+        ShowRefusal(s_, stored.refusal);
         // Another workstation paid meanwhile: the screen shows what the role owes now.
         if (stored.refusal == kPaymentSituationChanged) account_.CalcOm();
         return;
@@ -80,17 +98,16 @@
     // The document is stored whatever happens to its printout: it can be printed again from
     // the history, and the account and the log must show it.
     if (document->kind == DocumentKind::Receipt && printReceipt) s_.messages().guard([&] { printReceipt(stored.idchit); });
+    // Copied before the recalculation: the log names the role that paid even when the
+    // recalculation stops halfway.
+    const QString paidRole = role.role.number;
     // Recalculated before logging, so the screen shows the new balance even when the log write
-    // fails.
-    account_.CalcOm();
-    try {
+    // fails. A recalculation that fails does not cost the payment its log entry.
+    RunAfterStoring(s_, QStringLiteral("contul nu s-a putut recalcula"), [&] { account_.CalcOm(); });
+    RunAfterStoring(s_, QStringLiteral("nu s-a putut scrie in jurnal"), [&] {
         ActionLog log = s_.actionLog();
-        log.LogAction(role.role.number, PaymentLogText(document->kind, stored.number));
-    } catch (const Error& e) {
-        // The payment stands whatever the log says: the clerk learns that its line is missing.
-        s_.messages().ShowErrors(kTitle, QStringLiteral("Plata s-a memorat, dar nu s-a putut scrie in jurnal: ") + e.text(),
-                                 MessageKind::Warning, MessageButton::Ok);
-    }
+        log.LogAction(paidRole, PaymentLogText(document->kind, stored.number));
+    });
 }
 
 } // namespace vartesa
